The screenshot folder tests repeat their setup. The reader's folder name and the two fallback folders are spelled out row after row, the title test writes the shot's file name twice, and the test that writes a shot spends most of its body building a frame. A mistyped copy is easy to make, and what each test checks is hard to see. Two default-folder cases also share the current folder "/", so a failure does not say which one broke. Please cut this repetition and make such failures identifiable, with the same checks as today.

The tests here check simple things, but the setup hides them. In the default-folder table, four of the six rows expect a pictures folder with the reader's folder inside it, and each row spells out both strings. There are only two such results: the Bilder folder from the pictures setting, and Pictures under the home folder. Each appears twice, so a reader has to compare string literals to learn that there are two fallbacks and not four.

The Bilder path is repeated even more. It is the pictures setting in the first, second and fourth rows, and it is the expected folder in the second and fourth. For those two rows, the point is that the configured folder is what comes back. With separate literals that link is only implied, and a typo in one copy would look like a program error. I want the input and the expected result to come from the same local value.

I considered replacing the expected column with a flag for whether the current folder is kept, and working out the expected `Folder` and `Below` in the loop. That shortens the rows further, but it puts a decision into the test that resembles the one being tested. I prefer to keep a complete expected `host::ShotsFolder` in each row and to name the two shared values, `inBilder` and `inHomePictures`. The rows that keep the current folder still write it out with an empty `Below`, because their expected value is specific to the row.

The failure messages have a real gap. Both `EXPECT_EQ` calls stream only `c.current`, and two rows have "/" there. Today, if the case with the Bilder setting or the case with "relative/dir" fails, the attached text is "/" in both. GoogleTest also prints the compared values, so one can work it out, but the message should identify the row by itself. A `SCOPED_TRACE` at the top of the loop body, holding the current folder and the pictures setting, gives `/ with pictures folder "relative/dir"` for one row and the Bilder path in the same position for the other. It covers both expectations, so neither needs a message of its own.

For rows with an empty pictures setting, the trace shows a pair of empty quotes, which is why I put quotes around that value. `c.current` and `c.pictures` are both C strings, so the text has to start from a `std::string` for the concatenation to compile. The `ShotsSetting` passed to `DefaultShotsFolder` stays exactly as it is, and `Folder` and `Below` are still compared separately. Joining them into one path would be shorter but weaker, because it would no longer tell a direct folder from a folder with a subfolder.

In the title test, the file name occurs once in the input path and once in the expected title. The claim is that the name passes through unchanged while the folders before it are dropped, so a single `shot` string used on both sides states that directly. The path passed in is the same as before, and so is the expected text: the name stamped 20261225-120000 between the same prefix and " written (Print Screen or Ctrl+Shift+S)". I leave the title's leading word as a literal. It matches the reader's folder name, but in the title it probably serves as the program's name, and tying the two together would suggest a dependency that I have no reason to assume.

The last test is about creating two folder levels, yet it first fills two vectors and sets eight fields of a `platform::FrameView`. None of those numbers matters to the folders; `WriteShot` only needs a valid graphics frame, since a text-mode frame is refused. I move the construction into a helper, `PlainFrame`, so that the test body holds only the pictures path, the write and the two checks on the result.

The helper has to respect the view's lifetime. `FrameView` holds raw pointers in `Vram` and `Dac`, and the present comment warns that the vectors must live until `WriteShot` returns. If a function returned a view into ordinary local vectors, the pointers would dangle. An object that owns both vectors and the view would work, but copying it would leave the copy's view pointing into the first object, so copying would have to be disabled. Constant static vectors inside the function are simpler: they outlive every use of the view, and nothing modifies them, because the view's pointers are to const bytes.

The frame itself keeps its values. It is 16 by 8 pixels in mode 0x101, with 16 bytes per line, 128 bytes of pixels set to 3, and 768 palette levels set to 20. Inside the helper the width and height are named once, so the buffer size and the line length follow from them, where today 16 is written three times. The palette size becomes 256 * 3, which shows where 768 comes from.

The folder name gets one constant, `ReadersFolder`, shared by the table's expected values, the title's input path, and the argument and check of the writing test. In that last test the pictures path also becomes a local, because it is both passed to `WriteShot` and used to check `written.parent_path()`. Nothing in the program has to change, and the test names stay, so any filter that selects them keeps working. What must still be pinned down is what is pinned now: the same six folder cases, the exact title, the parent folder of the written shot, and that the shot is a regular file.

@@ -11,6 +11,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder of the reader's own inside a pictures folder.
+constexpr const char* ReadersFolder = "Marziplex";
+
+// A small graphics frame of one colour, for tests that only need something to write. The view
+// points into the two vectors, one byte per pixel and 256 palette entries of three levels each;
+// they are static so that it stays valid after the return.
+platform::FrameView PlainFrame() {
+  constexpr uint16_t Width = 16, Height = 8;
+  static const std::vector<uint8_t> vram(Width * Height, 3);
+  static const std::vector<uint8_t> dac(256 * 3, 20);
+  platform::FrameView frame;
+  frame.Graphics = true;
+  frame.Mode = 0x101;
+  frame.Width = Width;
+  frame.Height = Height;
+  frame.BytesPerLine = Width;
+  frame.Vram = vram.data();
+  frame.VramSize = vram.size();
+  frame.Dac = dac.data();
+  return frame;
+}
 
 // Print Screen counts with or without modifiers, while S needs both Ctrl and Shift. The A row
 // shows that the two modifiers alone do not make a chord.
@@ -35,6 +57,9 @@
 // is not. Otherwise the pictures folder is used, or Pictures under the home folder when that
 // setting is empty or relative.
 TEST(ShotsFolder, TheCurrentFolderUnlessItIsTheSourcesOrReadOnly) {
+  const char* const bilder = "/home/ann/Bilder";
+  const host::ShotsFolder inBilder{bilder, ReadersFolder};
+  const host::ShotsFolder inHomePictures{"/home/ann/Pictures", ReadersFolder};
   struct Case {
     const char* current = "";
     bool writable = false;
@@ -43,50 +68,38 @@
     // for them.
     host::ShotsFolder expected;
   } cases[] = {
-      {"/home/ann/work", true, "/home/ann/Bilder", {"/home/ann/work", ""}},
-      {"/src/marziplex", true, "/home/ann/Bilder", {"/home/ann/Bilder", "Marziplex"}},
-      {"/src/marziplex/build", true, "", {"/home/ann/Pictures", "Marziplex"}},
-      {"/", false, "/home/ann/Bilder", {"/home/ann/Bilder", "Marziplex"}},
-      {"/", false, "relative/dir", {"/home/ann/Pictures", "Marziplex"}},
+      {"/home/ann/work", true, bilder, {"/home/ann/work", ""}},
+      {"/src/marziplex", true, bilder, inBilder},
+      {"/src/marziplex/build", true, "", inHomePictures},
+      {"/", false, bilder, inBilder},
+      {"/", false, "relative/dir", inHomePictures},
       {"/src/marziplex-other", true, "", {"/src/marziplex-other", ""}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.current) + " with pictures folder \"" + c.pictures + "\"");
     host::ShotsSetting setting{c.current, c.writable, "/src/marziplex", c.pictures, "/home/ann"};
     host::ShotsFolder folder = host::DefaultShotsFolder(setting);
-    EXPECT_EQ(folder.Folder, c.expected.Folder) << c.current;
-    EXPECT_EQ(folder.Below, c.expected.Below) << c.current;
+    EXPECT_EQ(folder.Folder, c.expected.Folder);
+    EXPECT_EQ(folder.Below, c.expected.Below);
   }
 }
 
 // Only the file name goes into the title; the folders before it are dropped.
 TEST(ShotsFolder, TheTitleNamesTheShotAndBothChords) {
-  std::string title = host::ShotTitle("/home/ann/Pictures/Marziplex/marziplex-20261225-120000.png");
-  EXPECT_EQ(title,
-            "Marziplex - screenshot marziplex-20261225-120000.png written (Print Screen or "
-            "Ctrl+Shift+S)");
+  const std::string shot = "marziplex-20261225-120000.png";
+  EXPECT_EQ(host::ShotTitle(fs::path("/home/ann/Pictures") / ReadersFolder / shot),
+            "Marziplex - screenshot " + shot + " written (Print Screen or Ctrl+Shift+S)");
 }
 
 // Nothing here creates Pictures, so WriteShot has to make both levels itself.
 TEST(ShotsFolder, APictureFolderAndTheReadersFolderInItAreMadeWhenMissing) {
   testing_support::TempDir home;
-  // One byte per pixel, and 256 palette entries of three levels each. The frame only points into
-  // these two vectors, so they must live until WriteShot returns.
-  std::vector<uint8_t> vram(16 * 8, 3);
-  std::vector<uint8_t> dac(768, 20);
-  platform::FrameView frame;
-  frame.Graphics = true;
-  frame.Mode = 0x101;
-  frame.Width = 16;
-  frame.Height = 8;
-  frame.BytesPerLine = 16;
-  frame.Vram = vram.data();
-  frame.VramSize = vram.size();
-  frame.Dac = dac.data();
+  const fs::path pictures = home.Path() / "Pictures";
   fs::path written;
   std::string error;
-  ASSERT_TRUE(host::WriteShot(frame, home.Path() / "Pictures", 86400, written, error, "Marziplex"))
+  ASSERT_TRUE(host::WriteShot(PlainFrame(), pictures, 86400, written, error, ReadersFolder))
       << error;
-  EXPECT_EQ(written.parent_path(), home.Path() / "Pictures" / "Marziplex");
+  EXPECT_EQ(written.parent_path(), pictures / ReadersFolder);
   EXPECT_TRUE(fs::is_regular_file(written));
 }
 
